Destroying a feed job while its feed is still being processed makes the destroying thread wait for all the remaining work. The job goes on to parse the events and rewrite the calendar, although nobody is left to receive the result. With a large feed this can hold up the window, and it changes a calendar whose refresh has been given up.

A destroyed job should end once the step under way is done. If the replace has not begun by then, the calendar should stay untouched. A job that is left alone must report exactly as it does today.

The job runs as one piece of work on a StoreWorker. Inside run() the steps follow one another without a pause: decodeFeedContent() makes the body plain, the plain bytes are judged, parseFeedEvents() builds the event list, and replaceCalendarEvents() writes it. Nothing between these calls asks whether the result is still wanted, so a piece that has begun always goes through to the end unless the feed is refused.

That matters because of how the job is torn down. Its destructor is defaulted, and destroying the StoreWorker member drops pieces that have not begun, raises stopping() for the one that is running, and waits for it. StoreWorker documents stopping() as the flag that long work should look at between its steps. This job is that kind of long work and never looks, so the flag is raised and the wait still covers everything that remains.

Take a calendar that holds 3 rows and a valid feed of 20,000 events, with the job destroyed while decodeFeedContent() is running. Under the present lines the worker finishes decoding, accepts the body, parses 20,000 events and replaces the rows. If the store commits, the calendar ends with the feed's events in place of its 3 rows, and the finished() call is queued to an object that is already going away. Under the new lines run() returns right after decoding, the 3 rows stand, and nothing is parsed, written or posted.

If the same job is destroyed while parseFeedEvents() is running, the present lines still go on to write all the events. The new lines finish the parse, see stopping() and give the list up before the store is touched. If the job is destroyed once replaceCalendarEvents() has begun, both versions let that call finish and the destructor waits for it. I accept that: the replace is one transaction, and interrupting it from here would need support inside it. The wait therefore covers at most the step under way, and the comments should say that rather than promise an immediate stop.

The places to look follow from the cost of the steps. One check goes directly after decoding, one after the body has been accepted and before parsing, and one between parsing and the replace. The last is the most important, because it is the final point at which the calendar can still be left alone. A check at the very top of run() would add almost nothing, since the worker already drops a piece that has not begun. A check after the replace would be pointless too: the rows are written by then, and only the queued call is left.

Reading the flag from run() during destruction is safe. m_worker is declared as the last member so that it stops before the other members go, which means m_calendarId and m_charset are still alive while its destructor waits. stopping() is a const read of an atomic. I considered a separate cancelled flag on the job, but it would duplicate what the worker already raises at the right moment, and it would need a change to the class declaration for no gain.

The parse and replace part becomes a file-local function, applyFeed(), because it now has two ways to end: it produces a result, or it is given up. An empty std::optional expresses the second case without a fake FeedReplaceResult that somebody could later emit by mistake. The counts and the failure kind always travel together, so I put them in a small struct, AppliedFeed. Its failure starts as Other, which keeps today's answer when no connection is handed in: a default result with StoreFailure::Other. The function takes the StoreWorker by const reference, since it only asks the one question.

Two details of the present order have to survive the move. The decoded bytes are handed over with std::exchange, so they are released once parsing ends and are not held through the replace; applyFeed() takes the body by value and does the same with it. StoreFailure::clear() must still come immediately before the replace, so that last() names only a failure of that call. The EventRepository is now built after the parse, so an abandoned job never builds one. I expect its constructor to have no effect that parsing depends on, because parseFeedEvents() receives only the bytes and the charset.

Returning without a signal does not break the promise that a job emits once. stopping() is raised only by the worker's destructor, and the worker goes only with the job, so the receiver of either signal would already be losing its sender. Qt discards calls still queued to a destroyed QObject, so the silent return loses nothing that would have arrived. WebcalSyncClient creates the job and calls start() as before, and needs no change.

Tests should keep pinning the undisturbed paths: a good feed gives finished() with its counts and None, and a refused body gives refused() with the rows untouched. For the new behaviour, a test can destroy the job shortly after start() with a large feed, then require that neither signal arrives and that the calendar holds either its old rows in full or the feed's in full. It should not demand which of the two, because the moment of destruction relative to the replace depends on scheduling.

@@ -3,7 +3,9 @@
  * then reports back on the job's own thread. start() posts run() once. run() decodes the body
  * under the size limit and turns an oversized, cut-off or non-calendar body into refused().
  * Otherwise it parses the events and replaces the calendar's rows, and finished() carries the
- * counts and why the store did not commit.
+ * counts and why the store did not commit. Between these steps run() looks whether the job is
+ * being destroyed; it then ends there without a report, and the calendar stays as it was unless
+ * the replace had already begun.
  */
 #include "feedapplyjob.h"
 
@@ -13,7 +15,43 @@
 #include "feedtext.h"
 #include "webcallog.h"
 
+#include <optional>
+#include <utility>
+
 namespace Webcal {
+
+namespace {
+
+// What the store made of one feed, as finished() reports it.
+struct AppliedFeed
+{
+    FeedReplaceResult result;
+    // Stays Other when no database connection was handed in, so finished() then reports a default
+    // result with that failure.
+    StoreFailure::Kind failure = StoreFailure::Other;
+};
+
+// Parses the plain body and replaces the calendar's rows with its events; nothing when `worker`
+// is going away by the time the events are parsed, and the calendar is then left untouched.
+std::optional<AppliedFeed> applyFeed(Database *database, const StoreWorker &worker, const QString &calendarId,
+                                     QByteArray plain, const QByteArray &charset)
+{
+    // The plain body is given up here, so it is not held through the replace.
+    QList<Event> parsed = parseFeedEvents(std::exchange(plain, {}), charset);
+    // The last point to turn back: the replace is one transaction and runs to its end.
+    if (worker.stopping())
+        return std::nullopt;
+    EventRepository events(database);
+    AppliedFeed applied;
+    // Cleared first, so that last() names only a failure of this replace.
+    StoreFailure::clear();
+    applied.result =
+        replaceCalendarEvents(database, &events, calendarId, std::move(parsed), QDateTime::currentDateTimeUtc());
+    applied.failure = applied.result.committed ? StoreFailure::None : StoreFailure::last();
+    return applied;
+}
+
+} // namespace
 
 FeedApplyJob::FeedApplyJob(const QString &databaseFile, const QString &calendarId, const QByteArray &body,
                            const QByteArray &coding, const QByteArray &charset, qint64 limitBytes, QObject *parent)
@@ -27,6 +65,8 @@
 {
 }
 
+// The worker goes first: it raises stopping() and waits for run(), which ends after the step
+// under way.
 FeedApplyJob::~FeedApplyJob() = default;
 
 void FeedApplyJob::start()
@@ -57,6 +97,9 @@
 {
     // The job gives up its raw body here, so only the decoded bytes stay held afterwards.
     FeedContent content = decodeFeedContent(std::exchange(m_body, {}), m_coding, m_limitBytes);
+    // The job is being destroyed, so nobody is left to report to.
+    if (m_worker.stopping())
+        return;
     std::optional<SyncResult> refused;
     if (content.outcome == FeedContent::Outcome::TooLarge) {
         refused = SyncResult::failure(SyncResult::Kind::TooLarge, SyncResult::Step::Feed);
@@ -74,20 +117,18 @@
             this, [this, result = *refused] { Q_EMIT this->refused(result); }, Qt::QueuedConnection);
         return;
     }
-    FeedReplaceResult result;
-    // Stays Other when no database connection was handed in, so finished() then reports a default
-    // result with that failure.
-    StoreFailure::Kind failure = StoreFailure::Other;
+    if (m_worker.stopping())
+        return;
+    AppliedFeed applied;
     if (database) {
-        EventRepository events(database);
-        QList<Event> parsed = parseFeedEvents(std::exchange(content.bytes, {}), m_charset);
-        // Cleared first, so that last() names only a failure of this replace.
-        StoreFailure::clear();
-        result = replaceCalendarEvents(database, &events, m_calendarId, std::move(parsed), QDateTime::currentDateTimeUtc());
-        failure = result.committed ? StoreFailure::None : StoreFailure::last();
+        const std::optional<AppliedFeed> outcome =
+            applyFeed(database, m_worker, m_calendarId, std::exchange(content.bytes, {}), m_charset);
+        if (!outcome)
+            return;
+        applied = *outcome;
     }
     QMetaObject::invokeMethod(
-        this, [this, result, failure] { Q_EMIT finished(result, failure); }, Qt::QueuedConnection);
+        this, [this, applied] { Q_EMIT finished(applied.result, applied.failure); }, Qt::QueuedConnection);
 }
 
 } // namespace Webcal
